The settings block of the summary and cell data files can only carry integer and flag settings that have a header caption. Listing a decimal setting in the block's layout makes building the block from AnalysisSettings throw, while the block of a well's settings row would show the scaled integer. A setting without a header caption gets a line with an empty caption. Let the layout take any setting of the settings table, with decimals shown as decimals from both sources and a readable caption where the header caption is empty. The lines written today must stay as they are.

The block's layout is meant to be a list that can be extended by naming a setting. Today that holds only for some of the settings. The code in BlockLines tests for a bool and reads everything else with std::get<std::int32_t>, and its own comment warns that a decimal setting would throw std::bad_variant_access. The settings table has three types, Integer, Flag and Decimal, so one of the three cannot be listed at all.

The well's settings row has the same gap with a different symptom. Its callback turns a flag into value == 1 and returns any other cell as the integer it is. A decimal is stored in the row as a scaled integer, so nothing throws, but the number shown is wrong by the scale. That is the worse of the two failures, because a summary file with a wrong ratio looks perfectly normal.

Take CellsLengthRatio at its default of 3.0. With that id in kBlock, the AnalysisSettings overload gets a double from GetSetting, fails the bool test and throws at std::get. The row overload reads 30 from the row and writes 30. After the change both give the decimal 3.0. CellsSmoothness at 0.75 behaves alike: an exception on one side and 75 on the other today, and 0.75 on both sides afterwards.

Captions are the second obstacle. BlockLines always uses headerCaption, which the descriptor documents as empty when the setting has none. The settings outside the present block are probably the ones without it, so they would come out as an empty cell, a TAB and a bare value. The descriptor also carries panelCaption, the caption of the setting's row in the control panel, which the user already knows. I use it when headerCaption is empty.

I considered letting each layout entry bring its own caption. That would put setting names in this file as well as in the settings table, which exists to declare them once. The panel caption is short and can repeat between groups, but the block already has fixed heading lines such as "Settings Immigrant cells" to tell groups apart, so a heading above new entries resolves that.

For the shown value I put the conversion into one small function that covers the three alternatives of SettingValue. Flags stay the texts "YES" and "NO", integers stay std::int64_t, and a decimal becomes a double in the TableValue. I do not format the decimal here. A cell line keeps values as values, and CellLineText already writes decimals with a decimal comma, while another file can store the number itself.

For the row I need the inverse of the scaling. FromSliderPosition divides a position by sliderScale for decimals, and the row's factors of 10 for the length ratio and 100 for the smoothness match the scales that the table documents for tenths and hundredths. Using it avoids a second set of factors in this file. That each of the two descriptors really carries the matching scale still has to be checked in the table.

I do not send flags through the same function, although it accepts them. It reads any nonzero position as true, whereas the row overload reads only 1 as YES. A cell of 2 shows NO today and would turn into YES. So the flag comparison stays as it is, and the comment about 0 and 2 moves along with it.

One limit comes from the row, not from this code. Row decimals are truncated when the row is made, so 0.29 x 100 is stored as 28. The well's block then shows 0.28 where the header built from AnalysisSettings shows 0.29. The lost digit cannot be recovered from the row, and guessing at it would be wrong, so I state the truncation in a comment.

Nothing in kBlock itself changes. The entries, their order and the fixed texts stay, so the header keeps 23 lines and the block 16. Integers and flags take the same route to the same cells as before. The only assumption is that the settings listed now all have a header caption, which is probably so, since the header names its lines by those captions. Both overloads keep their signatures, so the summary file and the cell data file call them as they do today.

The existing expectations for the header and for the block of a converted row should pass unchanged, and they are the main guard here. A worthwhile extra case is a row with a full-range flag of 2, which must still read NO. The decimal route cannot be reached through the public functions until a decimal setting is listed in kBlock. Whoever lists the first one should pin its caption and its value from both sources, including a truncated value such as 0.29.

@@ -2,11 +2,14 @@
  * Turns settings into table lines for the summary and cell data files: a fixed block of captions
  * and values, and a header that puts dates, path and file prefix before that block. The block's
  * layout is the kBlock list. BlockLines walks it once and asks a callback for each setting's
- * value, so the same layout serves both AnalysisSettings and a well's settings row.
+ * value, so the same layout serves both AnalysisSettings and a well's settings row. Any setting of
+ * the settings table can stand in the layout: integers and decimals are shown as numbers, flags as
+ * YES or NO.
  */
 #include "plate/settings_header.h"
 
 #include <functional>
+#include <string_view>
 #include <variant>
 
 #include "core/date_text.h"
@@ -21,8 +24,9 @@
 // A line of the block: a setting as "<caption>\t<value>", or a fixed text.
 using BlockLine = std::variant<SettingId, const char*>;
 
-// Entries run in output order. Setting ids become caption-and-value lines using headerCaption, and
-// strings are fixed lines, with the empty ones giving blank lines.
+// Entries run in output order. Setting ids become caption-and-value lines, captioned as CaptionOf
+// says, and strings are fixed lines, with the empty ones giving blank lines. Settings of every type
+// may be listed.
 constexpr BlockLine kBlock[] = {
     RingRadius,
     "",
@@ -42,7 +46,40 @@
     RingIncrement,
 };
 
-// Flags read "YES" or "NO" here, as texts; the block holds no decimals.
+// The caption of a setting's line: its header caption or, for a setting that has none, the caption
+// of its row in the control panel.
+std::string_view CaptionOf(const SettingDescriptor& setting) {
+  return setting.headerCaption.empty() ? setting.panelCaption : setting.headerCaption;
+}
+
+// The cell that shows a value. Flags read "YES" or "NO" here, as texts; integers and decimals stay
+// numbers, so that each file writes them in its own form.
+TableValue ShownValue(const SettingValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return TableValue(std::string(*flag ? "YES" : "NO"));
+  }
+  if (const auto* decimal = std::get_if<double>(&value)) return TableValue(*decimal);
+  return TableValue(std::int64_t{std::get<std::int32_t>(value)});
+}
+
+// The value that a well's settings row holds for a setting.
+SettingValue RowValue(const WellSettingsRow& row, const SettingDescriptor& setting) {
+  const std::int32_t cell = row[setting.wellRowColumn];
+  switch (setting.type) {
+    case SettingType::Flag:
+      // Row cells hold flags as integers, and only 1 reads as YES, so 0 and 2 both show NO.
+      return cell == 1;
+    case SettingType::Decimal:
+      // Row cells hold decimals multiplied by the slider scale and truncated, so digits beyond
+      // that scale are lost: a smoothness of 0.29 is held as 28 and comes back as 0.28.
+      return FromSliderPosition(setting, cell);
+    case SettingType::Integer:
+      break;
+  }
+  return cell;
+}
+
+// The lines of kBlock, with the value of each setting taken from `valueOf`.
 std::vector<CellLine> BlockLines(const std::function<SettingValue(SettingId)>& valueOf) {
   std::vector<CellLine> lines;
   for (const BlockLine& item : kBlock) {
@@ -51,13 +88,7 @@
       continue;
     }
     const SettingDescriptor& setting = Describe(std::get<SettingId>(item));
-    const SettingValue value = valueOf(setting.id);
-    // Any value that is not a flag is read as an integer, so a decimal setting added to kBlock
-    // would make std::get throw std::bad_variant_access.
-    const TableValue shown = std::holds_alternative<bool>(value)
-                                 ? TableValue(std::string(std::get<bool>(value) ? "YES" : "NO"))
-                                 : TableValue(std::int64_t{std::get<std::int32_t>(value)});
-    lines.push_back({std::string(setting.headerCaption), shown});
+    lines.push_back({std::string(CaptionOf(setting)), ShownValue(valueOf(setting.id))});
   }
   return lines;
 }
@@ -69,13 +100,7 @@
 }
 
 std::vector<CellLine> SettingsBlockLines(const WellSettingsRow& row) {
-  return BlockLines([&](SettingId id) -> SettingValue {
-    const SettingDescriptor& setting = Describe(id);
-    const std::int32_t value = row[setting.wellRowColumn];
-    // Row cells hold flags as integers, and only 1 reads as YES, so 0 and 2 both show NO.
-    if (setting.type == SettingType::Flag) return value == 1;
-    return value;
-  });
+  return BlockLines([&](SettingId id) { return RowValue(row, Describe(id)); });
 }
 
 std::vector<CellLine> SettingsHeaderLines(const AnalysisSettings& settings, double measurementDate,
